Scripts can't use the role names "Event Actor", "Parent Actor", "Creator Actor" or "Collide Actor" when sending an activation event or counting actors, though other operations accept them as targets. Both should act on the actor the role stands for, so scripts need no clone names.

sendActivationEvent passes its argument straight to findActor, which looks for a name. The registry reserves "Event Actor", "Parent Actor", "Creator Actor", "Collide Actor" and "Axis" and never enters an actor under them in its started and loaded tables. findActor therefore probably finds nothing for the four roles, and the function returns 0. actorCount has the same gap: when no actor is registered under the name, a name without a dot returns 0 at once. Yet operations that resolve their target through targets() already understand these roles.

I resolve role names through targets() in both functions, and only when ActorRegistry::isReservedName says the name is one. Sending every name through targets() would be shorter, but an ordinary actor name would then give all active actors of that name, whereas sendActivationEvent addresses a single receiver by clone name. In sendActivationEvent, a role that resolves to nobody still falls through to the same findActor call, so an unresolved role gets the answer it gets today. That fallback also covers "Axis" if target lookup does not resolve it, which I still have to check.

Take an event actor "ship.0" whose parent is "fleet.0". Today sendActivationEvent("Parent Actor") asks findActor for that literal text and probably returns 0. With the change, "fleet.0" receives the activation with "ship.0" as the sender, and the call returns 1. For the same event actor, while it is active, actorCount("Event Actor") goes from 0 to 1. Outside a collision "Collide Actor" should stand for nobody, so its count stays 0.

The count checks isActive on the resolved actor, because actorCount is meant to count active actors and a parent or creator may not be active. An actor can now activate itself through "Event Actor"; it can already do so with its own clone name, and event delivery limits nesting. Tests should pin down a parent that receives the sender's clone name, a role with no actor, an inactive parent that counts 0, and a plain clone name that still reaches its single receiver.

@@ -242,14 +242,19 @@
     return found.empty() ? 0 : 1;
 }
 
-// The receiver is found by clone name and is told the event actor's clone name. A missing event
-// actor or receiver returns 0.
+// The receiver is found by clone name, or by target lookup first when the name is a role such as
+// "Parent Actor". It is told the event actor's clone name. A missing event actor or receiver
+// returns 0.
 int ActorBehaviour::sendActivationEvent(const RtString &cloneName) {
     ActorSerial sender = executor_.eventActor();
     Actor *from = model_.actor(sender);
     if (!from) return 0;
-    ActorSerial receiverSerial = model_.services().findActor(cloneName, true, false, true);
-    Actor *receiver = model_.actor(receiverSerial);
+    Actor *receiver = nullptr;
+    if (ActorRegistry::isReservedName(cloneName)) {
+        TargetActors role = targets(cloneName);
+        if (!role.empty()) receiver = role.front();
+    }
+    if (!receiver) receiver = model_.actor(model_.services().findActor(cloneName, true, false, true));
     if (!receiver) return 0;
     activation(*receiver, from->cloneName);
     return 1;
@@ -281,6 +286,12 @@
         for (ActorSerial serial : *named) count += isActive(serial) ? 1 : 0;
         return count;
     }
+    // A role name such as "Event Actor" counts the actor it stands for, if that actor is active.
+    if (ActorRegistry::isReservedName(name)) {
+        int count = 0;
+        for (Actor *actor : targets(name)) count += isActive(actor->serial) ? 1 : 0;
+        return count;
+    }
     if (name.find('.') == RtString::npos) return 0;
     ActorSerial clone = actors.started(name);
     if (clone == kNoActor) clone = actors.loaded(name);
